KelboContentChange shows one content widget, but a layout around it learns too little about that widget. When the content's size hint changes after the first layout, the container passes nothing on, so it keeps an outdated size. Content whose height depends on its width, such as wrapped text, gets a height computed without its width and can be cut off. Please make the container pass both needs on to the surrounding layout. Content that has been deleted or given to another parent should claim no size, and the container should no longer move it. Minimum window sizes and expanding behaviour should stay as they are.

KelboContentChange makes the content its child in the constructor and answers sizeHint() and minimumSizeHint() by asking the content. Those answers are correct at the moment of the call. The weakness is that the container has no QLayout, and Qt uses a widget's layout for two things that a size hint alone cannot carry.

The first is the announcement of a change. When a widget calls updateGeometry(), Qt invalidates the layout of its parent. If the parent has no layout, Qt posts a LayoutRequest event to it when it is visible. QWidget does nothing with that event, so the request ends at the container. The layout around the container still holds the old hint and has no reason to ask again.

The second is height for width. QWidget::hasHeightForWidth() asks the widget's layout if there is one, and otherwise only looks at the widget's own size policy. The container's policy does not describe the content, so the container says that its height does not depend on its width, whatever the content says. The surrounding layout then uses the plain hint, which is made for one preferred width.

Take a content whose hint is 100 by 40 and later becomes 100 by 80, in a container inside a vertical box layout. Under the present lines sizeHint() would return 100 by 80 if somebody called it, but nobody is told to, so the container can stay 40 high. With a layout in the container, updateGeometry() on the content invalidates that layout. Activating it calls updateGeometry() on the container, and the box layout then reads 80.

Now take a content that needs 6000 square units, with a hint of 100 by 60, in a column 60 wide. At that width it needs a height of 100. Today the container offers only the hint's 60, and the lower part is lost. With the new lines heightForWidth(60) reaches the content through the layout item and returns 100.

The direct way would be to override event(), hasHeightForWidth() and heightForWidth() in the container, but each of these needs a declaration in the class and so a wider interface. An event filter could forward the LayoutRequest, but it could not answer the height question. A small QLayout subclass in the anonymous namespace covers both, because Qt already asks a widget's layout for exactly these things. I call it ContentLayout, and it holds one item.

A ready-made QVBoxLayout would be wrong here. It would place the content itself, respect the content's maximum size and alignment, and compete with place(), which shifts the content by the offset. ContentLayout therefore sets no child's geometry. The base class only records the rectangle it is given, and place() remains the one function that positions the content and the veil. A layout pass in the middle of a slide cannot pull the content back to position 0.

Two QLayout defaults would change what callers get today. The default size constraint imposes a minimum size when the container is itself a window, so I set SetNoConstraint. The default expandingDirections() returns both directions, which would make the container take spare space from its neighbours, so I return none. The gallery and the bench create containers with a slide of 12, and the creation list and the works view use it inside their own widgets, so these defaults matter beyond one place.

Hidden content needs care as well. A QWidgetItem reports an empty size for a hidden widget, while the container today still returns the widget's own hint. ContentLayout therefore takes sizeHint() and minimumSize() from the widget and not from the item. The height functions do go through the item, which says no for hidden content, so the surrounding layout falls back to the unchanged hint. I also forward minimumHeightForWidth(), because its default is the full preferred height, and that would stop a container from shrinking as far as its content allows.

The container's own hint functions then read from the layout, so there is one source for both. Qt removes an item from a layout when its widget is deleted or gets another parent, and it invalidates the layout at that moment. After that both hints are an invalid QSize, and the surrounding layout is told. For deleted content the value is the same as now, only the notice is new. For content moved to another parent the value does change, because the guarded pointer is still set and the container keeps reporting a widget it no longer shows.

The same case exists in place(). Its check of content_ catches deletion but not a new parent, so the next resize or offset step would set the geometry of a widget that belongs somewhere else. Asking the layout for item 0 covers both cases. As long as the content stays in the container, it receives the same area as before, and the veil's geometry does not change at all.

Tests should put a container into a box layout, change the content's hint, process events and check the new height. A second test should use content with height for width and compare the container's height at two widths. Further checks should cover a hidden content that keeps its hint, a deleted and a moved content that give an invalid hint, and a moved content whose geometry survives a resize of the container. A layout request during a slide should leave the content and the veil on one rectangle. Whether a page of the main window contains content with height for width still has to be checked, since its height would now follow its width.

@@ -3,13 +3,17 @@
  * setValue() decides whether there is a change and starts the animated values; each change of the
  * offset calls place(), which also runs on resize, so the two widgets always share one rectangle.
  * The veil reads its opacity from the animated value when it paints.
+ * A layout whose one item is the content tells the layout around the container what size the content
+ * needs, and when that changes.
  */
 #include "design/controls/content_change.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <memory>
 
 #include "design/brand.h"
 #include "design/controls/accessible_control.h"
@@ -19,6 +23,44 @@
 
 namespace design {
 namespace {
+
+// Passes the content's size needs on to the layout around the container: Qt asks a widget's layout
+// whether its height depends on its width, and tells that layout when a child's hint has changed.
+// It sets no geometry; that stays with place(), which knows the offset.
+class ContentLayout : public QLayout {
+ public:
+  explicit ContentLayout(QWidget* container) : QLayout(container) {
+    // The default would impose a minimum size on a container that is a window.
+    setSizeConstraint(QLayout::SetNoConstraint);
+  }
+
+  // The one item is the content. Qt takes it out when the content is deleted or gets another parent.
+  void addItem(QLayoutItem* item) override { item_.reset(item); }
+  int count() const override { return item_ ? 1 : 0; }
+  QLayoutItem* itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+  QLayoutItem* takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+  // Asked of the widget, because the item of a hidden widget reports an empty size.
+  QSize sizeHint() const override { return item_ ? item_->widget()->sizeHint() : QSize(); }
+  QSize minimumSize() const override {
+    return item_ ? item_->widget()->minimumSizeHint() : QSize();
+  }
+
+  bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return item_ ? item_->heightForWidth(width) : -1;
+  }
+  // The default is the full preferred height, which would keep the container from shrinking.
+  int minimumHeightForWidth(int width) const override {
+    return item_ ? item_->minimumHeightForWidth(width) : -1;
+  }
+
+  // The default is both directions; the container's size policy alone decides.
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+ private:
+  std::unique_ptr<QLayoutItem> item_;
+};
 
 class Veil : public QWidget, public AccessibleControl {
  public:
@@ -50,6 +92,9 @@
 KelboContentChange::KelboContentChange(QWidget* content, qreal distance, QWidget* parent)
     : QWidget(parent), content_(content), distance_(distance) {
   content->setParent(this);
+  // Owned by this widget, as its layout. The veil is no item of it: it needs no room of its own.
+  auto* contentLayout = new ContentLayout(this);
+  contentLayout->addWidget(content);
   auto* veil = new Veil(this);
   veil_ = veil;
   veilOpacity_ = new AnimatedValue(veil, 0);
@@ -87,10 +132,9 @@
   }
 }
 
-QSize KelboContentChange::sizeHint() const { return content_ ? content_->sizeHint() : QSize(); }
-QSize KelboContentChange::minimumSizeHint() const {
-  return content_ ? content_->minimumSizeHint() : QSize();
-}
+// Both are invalid sizes once the content is gone from the layout.
+QSize KelboContentChange::sizeHint() const { return layout()->sizeHint(); }
+QSize KelboContentChange::minimumSizeHint() const { return layout()->minimumSize(); }
 
 void KelboContentChange::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -101,8 +145,10 @@
   // Moves the rectangle without resizing it, so the content is not laid out anew during the slide.
   // Widget positions are whole numbers: an offset of 11.6 places both at 12.
   const QRect area = rect().translated(static_cast<int>(std::lround(offset())), 0);
-  // The content may have been deleted elsewhere, in which case the guarded pointer is null.
-  if (content_) content_->setGeometry(area);
+  // The content may have been deleted or given to another parent, in which case the layout has no
+  // item. The widget is placed directly: the item would limit it to its maximum size and skip it
+  // while it is hidden.
+  if (QLayoutItem* item = layout()->itemAt(0)) item->widget()->setGeometry(area);
   veil_->setGeometry(area);
 }
 
